A letter can print "Current Discounted Amount" and "Current Total Amount", but the two start from different rents, so a tenant cannot see how the discounted amount comes about. Letters should also offer "Current Charged Amount" (the charged rent with parking and other charges, before the discount), "Current Discount Percent", "Current Discount Amount" and "Current Charges Breakdown". The breakdown gives rent, parking, other charge, discount and total one to a line, leaving out parking, other charge or discount when it is zero. The charged, discount and discounted amounts must agree to the cent. Existing fields keep their values.

The two monthly amounts that a letter gets today are not comparable. "Current Discounted Amount" is worked out from RentCharge plus `charges`, while "Current Total Amount" is MaximumRent plus the same `charges`. The comment above them says so with an example: 1075 is the base of the discount and 1125 is the total. The 1075 is passed to `ht::discountedAmountText` and then forgotten, so no field set in that block carries it.

Take that example with a stored share of 0.98. The present lines give 1053.50 as the discounted amount and 1125.00 as the total. A tenant who subtracts one from the other gets 71.50 and may take that for the discount. The real discount is 21.50, because 50 of the difference is the gap between MaximumRent and RentCharge. A late-payment letter should not leave its reader to guess at that.

One tempting fix is to base "Current Total Amount" on RentCharge. I reject it, because saved letters probably use that field with its present meaning, and the comment shows that the different rent is known and intended. The missing figures therefore get names of their own, and the two existing fields keep their formulas.

The row already holds everything I need: RentCharge, ParkingCharge, ExtraCharge and the discount share. The SELECT list stays as it is, and so does the order of `MergeColumn`. That matters because the columns are read by position, and a column put in the wrong place would silently shift the later ones. In the enum I only add two comments, one saying that ExtraCharge is what a letter calls the other charge, and one saying what the share means.

The four values go into a small struct, `MonthlyCharges`, filled from the row by `monthlyCharges`. Its `extras()` is other plus parking, and `charged()` is rent plus `extras()`. This is the same order of addition as the present `charges` expression, so the existing fields receive the same doubles as before. I prefer the struct to more local variables because the discount amount and the breakdown both need the same figures, and each would otherwise need a long list of `double` parameters that are easy to swap.

The discount amount needs care with rounding. If I multiply the total by one minus the share and round the product, the result can disagree with the discounted amount by a cent. With a charged total of 1075.25 and a share of 0.98, the discounted amount is 1053.745, which shows as 1053.75 when halves round away from zero. The discount on its own is 21.505, which would show as 21.51. The two add up to 1075.26, one cent more than the tenant is charged.

So `discountAmount` subtracts the shown discounted amount from the shown charged amount. In that example it gives 21.50, and the figures add up to 1075.25. It parses the text that `ht::discountedAmountText` returns, which relies on that text being a plain number with '.' as the decimal point. `ht::moneyText` promises that form for every amount shown, and `CNumber::parseDouble` reads it whatever the locale is. The rounding inside `ht::discountedAmountText` is probably that of `ht::moneyText`, but the subtraction holds for whatever amount it prints.

The percentage follows the rule that `ht::discountedAmountText` documents: a share outside (0, 1) is no discount. `discountPercentText` therefore tests `share > 0 && share < 1` and gives 0.00 otherwise. Without the test, a share of 0 would print 100.00 percent beside an undiscounted amount. The query returns 1 when the discount is not in use, and 1 lies outside the open interval, so such a tenant gets 0.00 for both the percentage and the discount amount. For 0.98 the percentage is 2.00.

The breakdown uses the layout that "Security Deposits" already has: a name, a colon, a tab and an amount, one entry to a line. A letter that can print one of them should be able to print the other in the same way. For the comment's example with 0.98 it reads Rent 1000.00, Parking Charge 50.00, Other Charge 25.00, Discount -21.50 and Total 1053.50. The total is the discounted amount and not the one based on MaximumRent, since only the discounted amount is the sum of the lines above it.

Parking, other charge and discount are left out when they would show as 0.00. I compare the formatted text and not the double, so a tiny remainder from the subtraction cannot produce a line that reads zero. A negative other charge still appears with its sign, because it does change the total. Rent and Total are always present, so a tenant with rent 900 and nothing else gets exactly those two lines, both at 900.00.

The `amount` lambda only wraps `ht::moneyText` and serves a single field, so I drop it and call the function directly. The row is turned into `month` after the check for an empty row, so a tenant who is not found still gives false with nothing written. The notices view turns the result into 1 or 0 and passes the map on, so it needs no change. Whether a menu elsewhere should list the new names still has to be checked.

A test should feed the row of the comment's example with a share of 0.98 and expect 1075.00, 2.00, 21.50, 1053.50 and 1125.00, along with the full text of the breakdown. A second case with 1075.25 should pin 21.50, since that is where independent rounding goes wrong. A third should use a share of 1 with no parking and no other charge, and expect a zero discount and a breakdown of two lines.

One limit remains in the breakdown. Its lines add up to the cent as long as rent, parking and other charge are stored with at most two decimals, which is probably the case for money columns. If one of them held a fraction of a cent, the separately rounded lines could differ from the total by a cent. The charged, discount and discounted fields would still agree with one another, because the discount is derived from the two shown amounts.

@@ -2,7 +2,8 @@
  * Collects the merge fields of one tenant's letter into a map from field name to text. A single
  * wide query fetches the tenancy, unit, property and people as one row; setTenancyMergeFields
  * handles the shared columns and the rest are read here by position. Custom fields and security
- * deposits come from separate calls on the session. The column enum and the SELECT list depend on
+ * deposits come from separate calls on the session. The discount and the breakdown of the monthly
+ * charges are worked out here from the row. The column enum and the SELECT list depend on
  * each other, so a change to one needs the same change in the other.
  */
 #include "modules/Transactions/views/tenant_merge_values.h"
@@ -29,6 +30,7 @@
     // one position off.
     kRentChargeAgain,
     kParkingCharge,
+    // What a letter calls "Other Charge".
     kExtraCharge,
     kLmrCredit,
     kLastName,
@@ -45,6 +47,7 @@
     kNonlease,
     kParkNumber,
     kParking,
+    // The share of the charged amount that the tenant pays: 0.98 for 2 % off.
     kDiscountRent,
     kBuildingEmail,
     kBuildingFax,
@@ -54,6 +57,62 @@
     kUsername,
     kDefaultPassword,
 };
+
+// What the tenant is charged for one month, as the merge row stores it.
+struct MonthlyCharges {
+    double rent = 0;
+    double parking = 0;
+    double other = 0;
+    double share = 1;  // the part of charged() that the tenant pays
+
+    double extras() const { return other + parking; }
+    double charged() const { return rent + extras(); }
+};
+
+MonthlyCharges monthlyCharges(const CRow& row)
+{
+    MonthlyCharges month;
+    month.rent = row(kRentCharge).doubleVal();
+    month.parking = row(kParkingCharge).doubleVal();
+    month.other = row(kExtraCharge).doubleVal();
+    month.share = row(kDiscountRent).doubleVal();
+    return month;
+}
+
+// What the discount takes off: the difference of the two amounts as the letter shows them, so that
+// they agree to the cent. 1075.25 at a share of 0.98 shows 1053.75, which leaves 21.50.
+double discountAmount(const MonthlyCharges& month)
+{
+    const QString discounted = ht::discountedAmountText(month.share, month.charged());
+    return CNumber::parseDouble(ht::moneyText(month.charged())) - CNumber::parseDouble(discounted);
+}
+
+// The discount in percent with two decimals. A share outside (0, 1) is no discount, as in
+// ht::discountedAmountText.
+QString discountPercentText(double share)
+{
+    const bool discounted = share > 0 && share < 1;
+    return CNumber::toString(discounted ? (1 - share) * 100 : 0.0, 2);
+}
+
+// The parts of the discounted amount, laid out as "Security Deposits" is: on each line a name, ":",
+// a tab and the amount. Rent and total are always there, another part only when it is not 0.00.
+QString chargesBreakdownText(const MonthlyCharges& month)
+{
+    QString lines;
+    auto addLine = [&lines](const QString& name, double value) {
+        lines += name + QStringLiteral(":\t") + ht::moneyText(value) + QLatin1Char('\n');
+    };
+    auto addUnlessZero = [&addLine](const QString& name, double value) {
+        if (ht::moneyText(value) != ht::moneyText(0))
+            addLine(name, value);
+    };
+    addLine(QStringLiteral("Rent"), month.rent);
+    addUnlessZero(QStringLiteral("Parking Charge"), month.parking);
+    addUnlessZero(QStringLiteral("Other Charge"), month.other);
+    addUnlessZero(QStringLiteral("Discount"), -discountAmount(month));
+    return lines + QStringLiteral("Total:\t") + ht::discountedAmountText(month.share, month.charged());
+}
 
 }  // namespace
 
@@ -65,7 +124,7 @@
     // JOINs multiply rows: two people on the lease and three others give six, which GROUP BY folds
     // into one while DISTINCT lists each name once. last_payment sums the rows of one
     // tenanthistory_group, so a payment split into -700 and -500 reads 1200 after the sign change.
-    // discountrent is 1 when no discount is used.
+    // discountrent is 1 when no discount is used; the discount fields then show 0.00.
     CResultSet merge = session.MakeResultSet(
         ht::sql(
             "SELECT Buildings.Name, Apts.Address, Apts.City, Apts.Province, Apts.Postal, Buildings.OwnerName, "
@@ -93,7 +152,7 @@
     if (!row)
         return false;
     auto text = [&row](int column) { return row(column).str(); };
-    auto amount = [](double value) { return ht::moneyText(value); };
+    const MonthlyCharges month = monthlyCharges(row);
 
     ht::setTenancyMergeFields(&session, row, fields);
     fields[QStringLiteral("Maximum Rent")] = text(kMaximumRent);
@@ -108,17 +167,20 @@
     // 12 and December.
     fields[QStringLiteral("Increase Month")] = MonthName(increaseMonth);
     fields[QStringLiteral("Increase Month Number")] = QString::number(increaseMonth);
-    // Both amounts below include these charges but start from different rents. With RentCharge
-    // 1000, MaximumRent 1050, parking 50 and extra 25, charges is 75, the discount works on 1075
-    // and the total is 1125.
-    const double charges = row(kExtraCharge).doubleVal() + row(kParkingCharge).doubleVal();
-    fields[QStringLiteral("Current Discounted Amount")] =
-        ht::discountedAmountText(row(kDiscountRent).doubleVal(), row(kRentCharge).doubleVal() + charges);
-    fields[QStringLiteral("Current Total Amount")] = amount(row(kMaximumRent).doubleVal() + charges);
+    // The amounts below include parking and the other charge, but the total starts from MaximumRent
+    // and the rest from RentCharge. With RentCharge 1000, MaximumRent 1050, parking 50, extra 25 and
+    // a share of 0.98, 1075.00 is charged, the discount is 21.50, which leaves 1053.50, and the
+    // total is 1125.00.
+    fields[QStringLiteral("Current Charged Amount")] = ht::moneyText(month.charged());
+    fields[QStringLiteral("Current Discount Percent")] = discountPercentText(month.share);
+    fields[QStringLiteral("Current Discount Amount")] = ht::moneyText(discountAmount(month));
+    fields[QStringLiteral("Current Discounted Amount")] = ht::discountedAmountText(month.share, month.charged());
+    fields[QStringLiteral("Current Total Amount")] = ht::moneyText(row(kMaximumRent).doubleVal() + month.extras());
     fields[QStringLiteral("Super First Name")] = text(kSuperFirstName);
     fields[QStringLiteral("Super Last Name")] = text(kSuperLastName);
     fields[QStringLiteral("Super Phone")] = toProperPhone(text(kSuperPhone));
     ht::setTenancyCustomFields(&session, ht::LetterTenancy::Itself, tenant, fields);
+    fields[QStringLiteral("Current Charges Breakdown")] = chargesBreakdownText(month);
     fields[QStringLiteral("Security Deposits")] = ht::securityDepositsText(&session, ht::LetterTenancy::Itself, tenant);
     return true;
 }
